A tutorial line that waits for a tour step, or moves on with the tour's steps, treats a tour that has not started yet as one that is over. The child can therefore see the last lesson's sentence before the first lesson begins. Such a line should stay hidden until its tour starts. The card should also not appear blank before the line's first update, or when there are no texts. Lines that follow only the progress marks should keep working without a running tour.

Update derives a step from the Scenario on the same object: current() while launched() is true, and the largest int otherwise. The comment justifies the largest int with a tour that is over, but launched() is also false before StartScenario is called. In that state the step is past every threshold, so the comparison with firstStep_ gives the card alpha 1, and the count over lessonSteps_ includes every lesson. If the script starts its tour even a frame after the caption begins updating, the child briefly reads the closing sentence.

Take lessonSteps_ of {1, 4, 7}, firstStep_ of 1 and a Scenario that has not been started. Today the step is the largest int, the card has alpha 1, all three entries are counted and reached becomes 2, which is the third lesson. With the change the step is -1, which is below 1, so the card gets alpha 0 and Update returns before it picks a lesson. Once the tour is launched at step 0, the card is still hidden because 0 is below 1, and at step 1 it appears with reached at 0.

The two idle states have to be told apart. Reading current() for this is tempting, but I would have to rely on the value it holds after the last step, which the Scenario interface does not promise. A new member would work, but shown_ already carries the information: it starts at -1 and should turn non-negative only when Update sets a text. A line that follows the tour returns early while the tour has not begun, so a non-negative shown_ means that the line has seen the tour run. That early return is essential, because choosing a lesson while waiting would make the tour look finished in the next frame.

The new rule must not reach captions that use neither WaitForStep nor SetLessonSteps. They follow the progress marks, and today they show their line whether or not a tour runs. For them I pass no tour to the helper, which yields the largest int and therefore alpha 1, as before. A caption on an object without a Scenario also keeps today's result. Two limits remain. If a script sets its steps only after the caption has already shown a line, shown_ is non-negative and the old behaviour applies. If the caption never updates while its tour runs, it stays hidden afterwards.

The builder has a related gap. The CanvasGroup starts at alpha 1, and a component added during a phase first runs in the next one, so a card built during the update phase can be drawn blank for one frame. With an empty texts list, Update returns at the keys_ check before it touches the alpha, so the blank card stays. Starting the group at alpha 0 covers both cases, because Update sets the alpha as soon as it runs with keys.

A test should build a caption with lesson steps beside an unstarted Scenario, run a few frames and expect alpha 0 and an empty label. It should then start the tour and expect the first lesson, and let the tour finish and expect the last one. Further cases should pin a caption that follows only the marks beside an unstarted Scenario, which stays at alpha 1, and a caption built with no texts, which stays at alpha 0.

@@ -12,14 +12,35 @@
 #include "ui/kit/Build.h"
 #include "ui/localization/Vocabulary.h"
 
+namespace {
+
+// The line's step while its tour has not begun: before every lesson's first step.
+constexpr int kBeforeTour = -1;
+// The line's step once its tour is over, or when it follows none: every lesson has begun.
+constexpr int kAfterTour = std::numeric_limits<int>::max();
+
+// The step the line goes by. A tour that is not launched has either not begun or is over; it
+// counts as over only when the line has seen it run.
+int StepOf(const Scenario* tour, bool seenRunning) {
+  if (!tour) return kAfterTour;
+  if (tour->launched()) return tour->current();
+  return seenRunning ? kAfterTour : kBeforeTour;
+}
+
+}  // namespace
+
 void TutorialCaption::Update() {
   if (keys_.empty()) return;
   const Scenario* tour = GetComponent<Scenario>();
-  // Once the tour is over every lesson has begun.
-  const int step = tour && tour->launched() ? tour->current() : std::numeric_limits<int>::max();
-  // The line's card, with all it holds, is not drawn until then; it keeps its place.
+  // A line that goes by the progress marks alone shows whether or not a tour runs.
+  const bool followsTour = firstStep_ > 0 || !lessonSteps_.empty();
+  // A line that follows the tour sets no text before the tour begins, so one already set has seen it run.
+  const int step = StepOf(followsTour ? tour : nullptr, shown_ >= 0);
+  // The line's card, with all it holds, is not drawn before the step it waits for; it keeps its place.
   if (engine::Text* label = label_.Get(); label && label->gameObject()->parent())
     if (auto* group = label->gameObject()->parent()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(step < firstStep_ ? 0.0f : 1.0f);
+  // No lesson is chosen yet: `shown_` must stay unset until the tour runs.
+  if (step == kBeforeTour) return;
   int reached = 0;
   if (!lessonSteps_.empty()) {
     reached = static_cast<int>(std::count_if(lessonSteps_.begin(), lessonSteps_.end(), [step](int first) { return first <= step; })) - 1;
@@ -49,7 +70,9 @@
   // Between the dock's strip and the trash bin; it never takes a touch.
   auto* panel = kit::Panel(parent, {.name = kTourLineName, .colour = kit::Palette::Card(),
                                     .place = {.anchorMin = {0.22f, 0}, .anchorMax = {0.8f, 0}, .offsetMinMm = {0, kCaptionFootMm}, .offsetMaxMm = {0, kCaptionFootMm + kCaptionHeightMm}}});
-  panel->gameObject()->AddComponent<engine::CanvasGroup>();
+  // Not drawn until the line's first Update: a card built in the middle of a frame would stand
+  // blank for that frame, and one without texts for good.
+  panel->gameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
   auto* label = kit::Label(panel->gameObject(), {.name = "Text", .style = kit::TextStyle::Body, .wrap = true,
                                                  .place = {.offsetMinMm = {3, 1}, .offsetMaxMm = {-3, -1}}});
   parent->AddComponent<TutorialCaption>(label->ref<engine::Text>(), std::move(keys));
